The configuration tests leave out a single resource in just one case, pos.model. A failure that names the wrong file, or a skipped dictionary or rules file, could go unnoticed. Check for each of the seven resources that when it alone is missing, the error names it.

The failure test fills an archive from resources(), skips "pos.model" inside the loop, and expects the message that names that file. This is the only place where exactly one resource is absent. Configure promises that it reads seven resources in a fixed order and that a missing one throws at its read, so the same promise holds for the dictionaries, the allophone set, the letter-to-sound tree and the manifest. If the read of numbers_M.bin became optional by mistake, the pos.model case would still see its expected message and pass.

I want the set of names to come from resources() itself, because that map already holds the seven files and a written-out list in the test could drift from it. The skipping condition is now written into one loop with a fixed name, so I move it into a small helper, putAllBut, that takes the name to leave out. The pos.model case uses the helper too and keeps its expectation. The helper takes the Archive by reference instead of returning one, since each Archive owns a folder on disk and copying it would be wrong.

The map iterates in alphabetical order, which is not the order in which Configure reads. That does no harm here: the other six files are present and valid in each round, so the only read that can fail is that of the absent file. The test therefore says nothing about order between resources, and its comment should not claim that it does. Each round needs a fresh Archive, otherwise files from the round before would fill the gap.

With "allophones.xml" left out, the expected text is "file doesn't exist: |lexon_resources/he_il/allophones.xml|"; with "pos.model" left out, it is the message that the present case already expects. I assume that all seven reads share this wording, which follows the pattern of the pos.model message but still has to be confirmed by running the test. A SCOPED_TRACE with the name shows which resource a failing round concerns.

@@ -43,6 +43,12 @@
 
 std::map<std::string, std::string> resources() { return he_il_fixture::resources(); }
 
+// Fills the archive with the seven resources except the one named.
+void putAllBut(Archive& archive, const std::string& missing) {
+  for (const auto& [name, bytes] : resources())
+    if (name != missing) archive.put(name, bytes);
+}
+
 std::string configureError(const Archive& archive) {
   CTTSEngine engine(48000, 1.0);
   try {
@@ -81,12 +87,21 @@
   EXPECT_NE(second.MainDictionary()->image, engine.MainDictionary()->image);
 }
 
+TEST(AnalyserConfigure, NamesTheOneMissingResource) {
+  // None of the seven is optional: with one left out, the error names it.
+  for (const auto& [name, bytes] : resources()) {
+    SCOPED_TRACE(name);
+    Archive archive;
+    putAllBut(archive, name);
+    EXPECT_EQ(configureError(archive), "file doesn't exist: |lexon_resources/he_il/" + name + "|");
+  }
+}
+
 TEST(AnalyserConfigure, FailsAtTheFirstMissingOrBadResource) {
   {
     // Without the seventh resource: the read fails, after the six before it.
     Archive archive;
-    for (const auto& [name, bytes] : resources())
-      if (name != "pos.model") archive.put(name, bytes);
+    putAllBut(archive, "pos.model");
     EXPECT_EQ(configureError(archive), "file doesn't exist: |lexon_resources/he_il/pos.model|");
   }
   {
